An application that is updated while it runs can be given the wrong path. If a separate entry called "/opt/app (deleted)" exists next to a replaced "/opt/app", a process still running the old "/opt/app" is reported as that unrelated entry. A program whose real name ends in " (deleted)" must still keep its name.

Separately, a reported path such as "/proc/1234/exe" can be accepted with an empty result once that process's executable has been replaced. Such a path should be refused with the usual "No file exists at" sentence. Accepted paths are compared with links, so a wrong or empty one misidentifies the active application.

Both problems come from an executable being replaced while its process keeps running. Linux then shows the exe link of the process as the old path followed by " (deleted)". The present code cuts that ending only when `QFileInfo::exists(target)` is false. That condition asks whether anything bears the full name, but the question that matters is whether the process runs the file of that name.

Take a process started from "/opt/app", which an update has since replaced, and an unrelated file called "/opt/app (deleted)" in the same directory. `target` is "/opt/app (deleted)", `exists` is true because of the unrelated file, so nothing is cut. `validatedReportedPath` then accepts "/opt/app (deleted)" as the executable. If the unrelated entry is a directory, the ending is kept as well, and the result is a refusal, although "/opt/app" is there.

The text of the link cannot settle this, because a program may really be called "app (deleted)" and its link then reads the same. What does settle it is the file itself. On a real /proc, calling `::stat` on the exe link reaches the file that the process runs, even after its name has been removed. I can therefore compare the device and inode numbers of that file with those of whatever the full name leads to. If they match, the ending belongs to the name; otherwise it is the kernel's mark and is cut. Both numbers are needed, since an inode number is unique only within its device.

I considered preferring the shortened path whenever a file exists there, which needs no `stat`. That only reverses the mistake: a program really called "/opt/app (deleted)" with an "/opt/app" beside it would be reported as its neighbour. With the comparison, the first example has two different inodes, so ten characters go and "/opt/app" is passed on for validation. The program really called "/opt/app (deleted)" matches itself and keeps its name.

The order of the two lookups matters. If I read the link first and the process ended before the `stat`, the lookup would fail, and a name that really ends in the mark would be cut. By taking the `stat` first, I make sure that a process ending in between leaves no readable link, and the existing refusal about an executable that cannot be read answers. The result of the lookup goes into `runningFound`, so a failed lookup is never compared with a zeroed structure.

A failed lookup must not become a refusal of its own. The process root is a parameter, and the tests pass a directory of their own, where the exe entry is probably an ordinary symbolic link. If such a link points to a missing "app (deleted)", `::stat` fails on it, whereas the kernel's link would still reach the file. Treating that failure as no match cuts the ending, which is what happens today when the full name does not exist. An ordinary link to an existing "app (deleted)" matches and keeps the name, also as today.

The second problem sits at the end of `validatedReportedPath`. It checks `exists` and `isFile` and then returns `canonicalFilePath()` without looking at it, and Qt returns an empty string there when the path cannot be resolved to an existing file. For "/proc/1234/exe" of a process whose "/opt/app" was replaced, and with no file under the marked name, both checks pass because they follow the kernel's link to the running file. Resolving by name arrives at "/opt/app (deleted)", finds nothing, and the caller receives an accepted but empty path. The same can happen to an ordinary path if its file is removed between the check and the resolution.

I resolve first and refuse when the result is empty or `isFile()` is false, with the sentence already used for a missing file. The separate `exists()` call becomes redundant, because neither condition passes for a file that is absent. I do not try to turn a reported "/proc/1234/exe" into "/opt/app": the D-Bus reporter already has `executableOfProcess` for callers that know a process number, and a refusal with a reason is honest. The signatures and the refusal sentences stay as they are, so the reporter needs no change.

The unrelated-file case needs a real process in a test. In a made-up process directory, an ordinary exe link and the name it holds always lead to the same file, so the two can never differ there. A test can copy a small program, start it, replace the copy and create a file under the marked name, then expect the plain path from `executableOfProcess`. Without that extra file, the same process should have its "/proc/<pid>/exe" refused by `validatedReportedPath`, with `why` filled in. An ordinary link to an existing "app (deleted)" should still give the full name.

@@ -1,4 +1,6 @@
 // A process whose executable was replaced shows "<path> (deleted)"; the path still names it.
+// A file can bear such a name itself, so the ending is taken for the kernel's mark only when the
+// full name does not lead to the file that the process runs.
 #include "ActiveApplicationPath.h"
 
 #include <QFile>
@@ -12,6 +14,16 @@
 // Compared with QString::size, so it counts UTF-16 units, not encoded bytes; 4096 passes and 4097
 // is refused.
 constexpr qsizetype maxPathLength = 4096;
+
+// Whether `path` leads to the very file that `file` describes, symbolic links followed; false when
+// it leads nowhere. An inode number is unique only within its device, so both are compared.
+bool namesFile(const QString &path, const struct stat &file)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
 }
 
 // Runs the checks on the text alone first and touches the file system only for a path that passed
@@ -36,11 +48,14 @@
     if (!path.startsWith(QLatin1Char('/')))
         return refuse(QStringLiteral("The path \"%1\" is not absolute; give the full path.").arg(path));
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    // Symbolic links and ".." parts are resolved, so the result can differ from the path given,
+    // and two names for one file compare equal. Empty when the names lead nowhere, which can be so
+    // although the file still opens: "/proc/<pid>/exe" of a replaced executable reads
+    // "<path> (deleted)".
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty() || !info.isFile())
         return refuse(QStringLiteral("No file exists at \"%1\".").arg(path));
-    // Symbolic links and ".." parts are resolved, so the result can differ from the path given,
-    // and two names for one file compare equal.
-    return info.canonicalFilePath();
+    return resolved;
 }
 
 // `otherUser` is written only once the process folder has been found, as true or false; the
@@ -63,16 +78,23 @@
         *otherUser = status.st_uid != uid;
     if (status.st_uid != uid)
         return refuse(QStringLiteral("Process %1 belongs to another user.").arg(pid));
+    const QString exe = folder + QStringLiteral("/exe");
+    // Looked up before the link is read: if the process ends in between, the link is gone and the
+    // refusal below answers. The kernel's link leads to the running file even after its name was
+    // removed; an ordinary link that leads nowhere makes the lookup fail.
+    struct stat running {};
+    const bool runningFound = ::stat(QFile::encodeName(exe).constData(), &running) == 0;
     // Empty when the link is missing or may not be read.
-    QString target = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    QString target = QFile::symLinkTarget(exe);
     if (target.isEmpty())
         return refuse(QStringLiteral("The executable of process %1 cannot be read.").arg(pid));
     // A process whose executable was replaced after it started.
     const QLatin1String deleted(" (deleted)");
-    // The ending is cut only if no file bears the full name, so a program really called "app
-    // (deleted)" keeps it. Otherwise "/opt/app (deleted)" loses 10 characters and becomes
+    // The ending is cut unless the full name leads to the file that the process runs, so a program
+    // really called "app (deleted)" keeps it, and an unrelated file of that name is not taken for
+    // a replaced "app". Otherwise "/opt/app (deleted)" loses 10 characters and becomes
     // "/opt/app", which must still pass the checks below.
-    if (target.endsWith(deleted) && !QFileInfo::exists(target))
+    if (target.endsWith(deleted) && !(runningFound && namesFile(target, running)))
         target.chop(deleted.size());
     return validatedReportedPath(target, why);
 }
